The PCX reader ignores the header's encoding byte and run-length decodes the image data of every file. A file marked 0, meaning its lines are not compressed, therefore comes out corrupted as soon as a data byte is 0xC0 or higher, and no error is reported unless the data happens to run out.

Files marked 0 should be read with their line bytes taken as they are, in the line reader and the whole-image reader alike. Files marked 0 that are too short to hold uncompressed lines, along with files carrying any other value, should read as they do today.

DecodeLine fills raw with one line of all planes and has a single way of doing it: it takes bytes through NextByte and interprets them as run-length data. Nothing in the reader asks whether the file is compressed at all. ReadPcxHeader takes the version from b[1] and the bits per plane from b[3], but b[2], the encoding byte between them, is skipped. In the PCX format a 1 there means run-length encoding and a 0 means that the lines are written out plainly.

The failure is quiet. In run-length data a byte of 0xC0 or more is a marker, with a count in its low six bits and the value in the following byte. In an uncompressed file the same byte is simply a pixel or a group of pixels. A picture whose bytes all stay below 0xC0 decodes correctly by luck, and one with bright grays or high palette indices turns into runs. PX_ERR_READ appears only if misreading the data uses up the source too early.

Take an 8-bit, single-plane image of 4 by 2 pixels, version 5, encoding 0, four bytes per line, with the lines 10 C5 07 20 and 30 31 32 33 in hexadecimal. Today the first line becomes 10 07 07 07, because C5 07 is a run of five that is cut at the end of the line. The second line then starts at the leftover 20 and becomes 20 30 31 32. Both rows are wrong and both calls succeed. With the encoding honoured, the rows are 10 C5 07 20 and 30 31 32 33.

The first step is to keep the byte: PcxHeader gets an encoding field, and ReadPcxHeader fills it from b[2]. I do not reject unusual values there. Only 0 gets a new meaning, and anything else continues to be read as run-length data, since a file with an odd value in that byte opens today and there is no reason to start refusing it.

Trusting a 0 blindly would be the shortest solution, but it has a cost. A file that really is run-length encoded and merely carries a wrong 0 reads correctly today, and it would stop doing so. The file size offers a cheap check. Uncompressed data needs exactly planes times bytesPerLine times height bytes after the 128-byte header, so a file smaller than that cannot be what its header claims. HasStoredLines makes that comparison and falls back to run-length decoding when the file is too short.

For example, an 8-bit image of 8 by 2 pixels marked 0 whose data is C8 05 C8 06 makes a file of 132 bytes. Uncompressed lines would need 128 + 16 = 144 bytes, so the lines are run-length decoded as before and give eight bytes of 05 and then eight of 06. The 4 by 2 image from above needs 136 bytes and has exactly 136, so it is read uncompressed.

The palette trailer complicates the comparison. A version 5 image with 8 bits may end in 769 bytes that are not image data, and for a small picture those bytes easily hide the fact that the data in front of them is too short. The check therefore has to know whether a trailer is present. BuildPalette already contains that test, mixed with the conversion of the colours. I move the lookup into ReadTrailer, which delivers the bytes only if the size, the seek, the read and the marker byte 12 are all right, and both functions use it. BuildPalette keeps its two outcomes for such an image, the trailer's colours or the gray ramp.

There are two limits I accept. If an uncompressed 8-bit version 5 file has no trailer, but the byte 769 places before its end happens to be 12, the file is taken to have a trailer, is judged too short and is run-length decoded. Its palette is already misread in that case today. In the other direction, a mislabelled run-length file whose packed data is at least as long as the plain lines is now read as uncompressed. In both cases the sizes alone cannot settle the matter, and a more elaborate guess would be harder to explain than the rule.

If GetSize fails, there is nothing to compare, and I follow the header. A truncated uncompressed file is judged too short and goes down the run-length path, which is what happens to it now. The product is computed in 64 bits, because planes, line bytes and height together can exceed 32 bits. HasStoredLines also reads nothing when the encoding is not 0, so ordinary files cause no extra access to their source.

For the lines themselves I stay with the existing input buffer. Reading each line directly with ReadExact would be possible, but then there would be two ideas of where the source stands, and the buffer already gives few large reads. The refill inside NextByte becomes HaveInput, with the same condition and the same read, and NextBytes copies whatever part of a line the buffer holds until the line is complete. A line that crosses a refill is thus put together from two pieces, and one longer than the buffer from several.

DecodeLine then branches after its initial seek. That order matters, because both the palette lookup and the new check may leave the source somewhere near the end of the file, and the seek to kHeaderBytes has to come first in either mode. A short read gives PX_ERR_READ, the code the run-length path already uses when data ends early. What ends up in raw has the same shape in both modes, lineBytes bytes with the planes one after another, so the conversion to rows should need no change.

The decision is made once, in StartReader, as soon as lineBytes is known, and is kept in the reader as stored. InitReadPcxLines and ReadPcx probably both obtain their reader there, so the line-by-line calls and the whole-image call, DIB output included, should follow the same rule. The exports keep their signatures, and there is no new flag, because the file itself says how it is written and a caller has nothing to choose.

Tests should pin down the 4 by 2 example at 8 bits through the line reader and through the whole-image reader, and a three-plane 24-bit image with encoding 0 and values such as FF in every plane. One case should use enough lines to pass the 64 KiB of kInputBufferBytes, with a line length that does not divide that size, so that a line spans a refill.

The fallback needs its own cases: run-length data under a 0 that is shorter than the plain lines, once without and once with a valid trailer, where the file as a whole is longer than header and lines together. An uncompressed image with a trailer should yield both its exact indices and the trailer's colours. Finally, the 4 by 2 data with encoding 1 should still give 10 07 07 07 and 20 30 31 32, which shows that only the marked files have changed.

@@ -1,6 +1,7 @@
 // The PCX reader: header, palette (the 256-colour trailer, the header's
-// 16-colour map or the gray ramp), run-length decoding of one line of all
-// planes, and the conversion of that line to 1-bit, 8-bit or 24-bit rows.
+// 16-colour map or the gray ramp), reading of one line of all planes, either
+// run-length encoded or stored uncompressed, and the conversion of that line
+// to 1-bit, 8-bit or 24-bit rows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,10 @@
 namespace {
 
 // Decodes PCX images either a line at a time through a handle or whole into one memory block. Both
-// ways begin in StartReader, which checks the header, picks a layout, builds the palette and sizes
-// the buffers. NextLine then makes each row: DecodeLine expands the run-length data of all planes
-// into raw, and ConvertLine turns raw into the requested depth. The read position only moves
+// ways begin in StartReader, which checks the header, picks a layout, finds out whether the lines
+// are compressed, builds the palette and sizes the buffers. NextLine then makes each row:
+// DecodeLine brings the data of all planes into raw, expanding runs unless the lines are stored
+// uncompressed, and ConvertLine turns raw into the requested depth. The read position only moves
 // forward, so lines come in file order, and the source must stay alive and unmoved by others
 // between calls. The dimension and palette queries work from the header without a line reader.
 constexpr uint32_t kHeaderBytes = 128;
@@ -31,6 +33,8 @@
     // Kept whole because BuildPalette later takes the 16-colour map from offset 16.
     uint8_t raw[kHeaderBytes] = {};
     uint32_t version = 0;
+    // 0 marks uncompressed lines; any other value is read as run-length encoding.
+    uint32_t encoding = 0;
     uint32_t bitsPerPlane = 0;
     uint32_t planes = 0;
     uint32_t bytesPerLine = 0;
@@ -50,6 +54,7 @@
     h.version = b[1];
     if (b[0] != 10 || (h.version != 0 && h.version != 2 && h.version != 3 && h.version != 5))
         return PX_ERR_PCXHEADER;
+    h.encoding = b[2];
     h.bitsPerPlane = b[3];
     const int16_t xmin = static_cast<int16_t>(LoadU16LE(b + 4)), ymin = static_cast<int16_t>(LoadU16LE(b + 6));
     const int16_t xmax = static_cast<int16_t>(LoadU16LE(b + 8)), ymax = static_cast<int16_t>(LoadU16LE(b + 10));
@@ -81,31 +86,49 @@
 // Goes by total bits, so eight 1-bit planes qualify as well as one 8-bit plane.
 bool HasTrailerPalette(const PcxHeader& h) { return h.version == 5 && h.Bits() == 8; }
 
+// The 256-colour trailer with its marker byte into t (kTrailerBytes long); false when the image
+// has none. Moves the source.
+bool ReadTrailer(CPXIO& io, const PcxHeader& h, uint8_t* t) {
+    uint32_t size = 0;
+    // The size test keeps the trailer from overlapping the header: the file needs at least 128 +
+    // 769 = 897 bytes. Without the marker byte 12 the last 769 bytes are taken for image data.
+    return HasTrailerPalette(h) && io.GetSize(&size) && size >= kHeaderBytes + kTrailerBytes &&
+           io.Seek(static_cast<int32_t>(size - kTrailerBytes), CPXIO::kSeekStart) &&
+           io.ReadExact(t, kTrailerBytes) && t[0] == 12;
+}
+
+// Whether the lines are uncompressed. May move the source.
+bool HasStoredLines(CPXIO& io, const PcxHeader& h) {
+    if (h.encoding != 0) return false;
+    uint32_t size = 0;
+    // Without a size there is nothing to check the header against.
+    if (!io.GetSize(&size)) return true;
+    // A file too short for its uncompressed lines is run-length encoded in spite of its header.
+    // The trailer does not count as image data: 4 x 2 pixels of 8 bits need 128 + 8 bytes, or
+    // 128 + 8 + 769 with a trailer.
+    uint64_t needed = kHeaderBytes + static_cast<uint64_t>(h.planes) * h.bytesPerLine * h.height;
+    if (size < needed) return false;
+    uint8_t t[kTrailerBytes];
+    if (ReadTrailer(io, h, t)) needed += kTrailerBytes;
+    return size >= needed;
+}
+
 // The palette of the image (Palette query and line reader).
 void BuildPalette(CPXIO& io, const PcxHeader& h, RGBQUAD* pal) {
     // Fills all 256 entries whatever the depth. The source is left at an unspecified place, which
     // is why DecodeLine seeks before its first read.
-    bool fromTrailer = false;
-    uint32_t size = 0;
-    // The size test keeps the trailer from overlapping the header: the file needs at least 128 +
-    // 769 = 897 bytes.
-    if (HasTrailerPalette(h) && io.GetSize(&size) && size >= kHeaderBytes + kTrailerBytes &&
-        io.Seek(static_cast<int32_t>(size - kTrailerBytes), CPXIO::kSeekStart)) {
-        uint8_t t[kTrailerBytes];
-        // Without the marker byte 12 the last 769 bytes are taken for image data, and the gray
-        // ramp is used instead.
-        if (io.ReadExact(t, kTrailerBytes) && t[0] == 12) {
-            // The file stores red, green, blue, while RGBQUAD starts with blue, hence the reversed
-            // offsets.
-            for (uint32_t i = 0; i < 256; ++i) pal[i] = RGBQUAD{t[1 + 3 * i + 2], t[1 + 3 * i + 1], t[1 + 3 * i], 0};
-            fromTrailer = true;
-        }
-    }
-    if (!fromTrailer)
+    uint8_t t[kTrailerBytes];
+    if (ReadTrailer(io, h, t)) {
+        // The file stores red, green, blue, while RGBQUAD starts with blue, hence the reversed
+        // offsets.
+        for (uint32_t i = 0; i < 256; ++i) pal[i] = RGBQUAD{t[1 + 3 * i + 2], t[1 + 3 * i + 1], t[1 + 3 * i], 0};
+    } else {
+        // No trailer: the gray ramp.
         for (uint32_t i = 0; i < 256; ++i) {
             const BYTE v = static_cast<BYTE>(i);
             pal[i] = RGBQUAD{v, v, v, 0};
         }
+    }
     const uint32_t bits = h.Bits();
     if (bits >= 8) return;
     // One-bit images in a single plane are black and white here; the header's map is not
@@ -150,22 +173,42 @@
     uint32_t inPos = 0;
     uint32_t inEnd = 0;
     bool positioned = false;  // the source is at the first line
-
-    // The next input byte, false when the source has no more.
-    bool NextByte(uint8_t* b) {
+    bool stored = false;      // the lines are uncompressed (HasStoredLines)
+
+    // Makes sure that the buffer holds an unread byte, false when the source has no more.
+    bool HaveInput() {
         // Refills only when the buffer is used up, so the source is usually ahead of the decoder
         // by the unread part. Seeking it elsewhere between lines would make a later refill read
         // the wrong bytes.
-        if (inPos == inEnd) {
-            inEnd = io->Read(in.data(), static_cast<uint32_t>(in.size()));
-            inPos = 0;
-            if (inEnd == 0) return false;
-        }
+        if (inPos != inEnd) return true;
+        inEnd = io->Read(in.data(), static_cast<uint32_t>(in.size()));
+        inPos = 0;
+        return inEnd != 0;
+    }
+
+    // The next input byte, false when the source has no more.
+    bool NextByte(uint8_t* b) {
+        if (!HaveInput()) return false;
         *b = in[inPos++];
         return true;
     }
 
-    // One line of all planes; PX_ERR_READ when the data ends early. A run
+    // The next n input bytes unchanged, false when the source ends before the last of them.
+    bool NextBytes(uint8_t* out, uint32_t n) {
+        // A line may begin in one filling of the buffer and end in a later one.
+        while (n > 0) {
+            if (!HaveInput()) return false;
+            const uint32_t take = std::min(n, inEnd - inPos);
+            std::memcpy(out, in.data() + inPos, take);
+            out += take;
+            inPos += take;
+            n -= take;
+        }
+        return true;
+    }
+
+    // One line of all planes, copied when the lines are stored uncompressed
+    // and expanded otherwise; PX_ERR_READ when the data ends early. A run
     // that passes the end of the line is cut there.
     uint32_t DecodeLine() {
         if (!positioned) {
@@ -174,6 +217,9 @@
             positioned = true;
         }
         uint8_t* out = raw.data();
+        // Bytes of 0xC0 and above are plain values here: C5 07 is two bytes of the line, not a run
+        // of five.
+        if (stored) return NextBytes(out, lineBytes) ? 0 : PX_ERR_READ;
         // Counts over all planes together, so a run may cross from one plane into the next but not
         // into the next line.
         uint32_t filled = 0;
@@ -304,6 +350,8 @@
     r->pixelMask = bits >= 8 ? 0xFFu : (1u << bits) - 1;
     r->pixelsPerByte = bits >= 8 ? 1 : 8 / bits;
     r->lineBytes = h.planes * h.bytesPerLine;
+    // May move the source, like BuildPalette; DecodeLine seeks to the first line afterwards.
+    r->stored = HasStoredLines(source, h);
     // Built even for 24-bit output, where ConvertLine looks colours up in it.
     if (bits <= 8) BuildPalette(source, h, r->palette);
     // Copies all 256 entries, so the caller's array must have room for them even at depth 1.
